The beam solver tests check axial load and rotational spring stiffness only by comparing the solver with a restatement of its own recursion, so a wrong sign or factor copied into both would pass. The zero-pivot report that a solve returns is not checked at all. I want these inputs held to closed-form results and the deflections held to force balance at the stations that no restraint acts on, including on an uneven wall with the different kinds of restraint. The existing checks must stay as strict as they are. Only the tests should change.

The test for slope restraints is the only one that puts non-zero values into `p` and `r`. It fills an uneven wall station by station and compares the solver's deflections, bit for bit, with `literalSlopeSolution`. That comparison is valuable for the order of operations, but the expected values come from the same formulas the solver is meant to implement. If the axial term has the wrong sign in the method as written down, both sides agree and the test passes.

Apart from the test of the station counts and the one that only asks for finite deflections, the other tests use either closed forms for walls without axial load or the values that a restraint prescribes. `SpecifiedDeflectionAndSlopeAreMetExactly`, for example, checks that the deflection at station 5 is 0.01 and that the slope at station 12 is 0.002. It says nothing about whether the stations in between still satisfy equilibrium. A recursion that met the restraints but spoiled the neighbouring equations would not be noticed there.

Two kinds of check are therefore missing: closed forms in which `p` and `r` matter, and a statement of equilibrium that does not go through the recursion. I want both, because a closed form catches a wrong sign or factor in a simple wall, while the balance applies to any wall, including uneven ones that have no closed form.

For the balance I give the `Wall` fixture a `supportForce` function. It takes the moment at three neighbouring stations from the rigidity table and the second difference of `y`, and it takes the couples of axial load, rotational spring and applied moment at the two adjacent stations. It then adds the lateral spring force and subtracts the load. What remains is the force a support has to supply at that station, so it must vanish, apart from rounding, wherever no restraint acts.

Which stations a restraint acts on depends on its `caseCode`. A specified deflection needs a force at its own station. A specified slope needs a couple, which the difference equations represent as opposite forces at the stations on either side. The helper must exempt exactly these stations, since exempting more would hide errors and exempting fewer would fail on correct results. Code 2 therefore exempts the two neighbours only, code 3 and above exempts the neighbours and the station itself, and code 1 exempts the station itself.

I considered reusing the coefficients of `literalSlopeSolution` for the balance, but that would tie the new check to the formulas it is supposed to question. Writing it in moments and slopes keeps it separate. It also leaves the literal recursion untouched, which matters because its comparison uses `EXPECT_EQ` on floating-point values and any regrouping could disturb the last bit.

For the axial load, the natural case is the cantilever that the file already uses, with length 240, rigidity 4.0e9 and a head load of 1000. Without axial load the head deflection is 1.152. I choose an axial force of EI / L^2, about 69444, so that the closed forms reduce to tan 1 and tanh 1. In compression the head deflection becomes about 1.926 and in tension about 0.824. A sign error would exchange these two values, which is far outside any discretisation bound. The same formulas give the tip moment, load times length times tan 1 or tanh 1.

The bounds must reflect the second-order error of the difference equations. Working through the discrete solution, I get a head error of about 0.19 / NI^2 in compression and 0.65 / NI^2 in tension, and the tip moment errors are smaller in both cases. Bounds of 0.25 / NI^2 and 0.75 / NI^2 leave a little room while still requiring second-order convergence. I use 50 and 100 increments, because finer walls would add rounding to the balance check without testing anything new.

A rotational spring of stiffness EI / L at the head of the same cantilever also has a simple answer. The head slope is -P L^2 / 4 EI, the head deflection is 5 P L^3 / 24 EI and the tip moment is three quarters of P L. The difference equations reproduce the slope and the moment exactly up to rounding, so these take a tight tolerance. The deflection has an error of 0.8 / NI^2, so I bound it by 1 / NI^2.

Axial load and rotational stiffness are also related: tension T over the whole wall acts like rotational springs of h T per station. Comparing the two walls station by station checks that the inputs share one scale, and a missing factor of the increment length in either would show.

The existing tests gain from the balance as well. In the fixed-tip test with 50 increments, the support at station 50 should supply -1000, and the forces at stations 49 and 51 should be -25000 and 25000, which with a spacing of 2h = 9.6 make up the couple of 240000. Pinning the total force and the couple also shows that `supportForce` is not simply returning zero everywhere. In the test with specified slopes, the forces on either side of stations 12 and 20 must cancel in pairs.

The uneven wall now has two uses, so I move its fill loop into `unevenWall` with the same values. The bit-for-bit test keeps its data and its exact comparison. The second use runs the wall free, with a deflection, with a slope, and with a deflection at the head together with a fixed tip, and checks the balance in each case. That wall also has axial load and stiffness at station -1 and at station 13; the deflections beyond those stations are zero in the fixture, which matches the solver's rule that deflections beyond NI + 1 act as zero.

`SolveCounts` also carries `unmetZeroPivot`, which the header describes as the first station whose zero-pivot equation still holds terms. A wall without rigidity isolates this, because each station then rests on its own spring. With loads of 10 (i + 1) and springs of 100, halved at the ends, station 0 moves 0.2, station 4 moves 0.5 and station 10 moves 2.2. The stations just outside the wall have a zero pivot but no load, so nothing should be reported. Removing the spring at station 4 leaves its load of 50 uncarried, so the report must name station 4, its deflection must be zero and the other stations must not change.

The tolerances need care because the balance multiplies rounding in `y` by the rigidity over the cube of the increment. For the 100-increment cantilever that factor is about 2.9e8, so I expect residuals well below the 1e-3 that 1e-6 of the load allows. On the uneven wall the factor is only a few thousand, and an absolute 1e-6 leaves ample room there. I do not add the balance to the cantilever with 400 increments, where the factor is much larger and the margin would be thin.

@@ -30,9 +30,40 @@
     std::vector<StationResult> results(WallEnd top, WallEnd tip, const std::vector<ConcentratedMoment>& couples = {}) {
         return beamResults(y, {h, f, r, couples, top, tip});
     }
+
+    // Constant axial load over the whole wall, tension positive, spread as a LOADS record.
+    void pull(double tension) { DistributionRule({&p}, "LOADS").apply(0, ni, false, {tension}); }
+
+    // Moment of the station's rigidity, and the couple that axial load and
+    // rotational spring exert on the station by its slope.
+    double tableMoment(int i) const { return f[i] * (y[i - 1] - 2 * y[i] + y[i + 1]) / (h * h); }
+    double slopeCouple(int i) const { return (h * p[i] + r[i]) * (y[i + 1] - y[i - 1]) / (2 * h); }
+
+    // The force a support must add at station i for equilibrium: zero, but for
+    // rounding, where no restraint acts. Couples act as opposite forces on the
+    // two neighbours of their station.
+    double supportForce(int i) const {
+        const double bending = (tableMoment(i - 1) - 2 * tableMoment(i) + tableMoment(i + 1)) / h;
+        const double couples = (slopeCouple(i - 1) - slopeCouple(i + 1) + t[i - 1] - t[i + 1]) / (2 * h);
+        return bending + couples + s[i] * y[i] - q[i];
+    }
+    // A deflection is held by a force at its station, a slope by forces at both neighbours.
+    bool supported(int i) const {
+        for (const Restraint& held : restraints) {
+            if (held.caseCode != 2 && held.station == i) return true;
+            if (held.caseCode >= 2 && (held.station == i - 1 || held.station == i + 1)) return true;
+        }
+        return false;
+    }
 };
 
 double relativeError(double value, double exact) { return std::fabs(value - exact) / std::fabs(exact); }
+
+void expectFreeStationsInBalance(const Wall& w, double tolerance) {
+    for (int i = -1; i <= w.ni + 1; ++i) {
+        if (!w.supported(i)) EXPECT_NEAR(w.supportForce(i), 0, tolerance) << "station " << i;
+    }
+}
 
 // Cantilever fixed at its tip (deflection and slope restrained at station NI),
 // lateral load P at the head: head deflection P L^3 / 3 EI. Measured relative
@@ -50,6 +81,71 @@
     }
 }
 
+// The same cantilever under an axial force N = EI / L^2. Head deflection
+// P L / N (tan 1 - 1) and tip moment P L tan 1 in compression, P L / N (1 - tanh 1)
+// and P L tanh 1 in tension. The difference equations err by about 0.19 / NI^2
+// (compression) and 0.65 / NI^2 (tension) at the head, and by less at the tip.
+TEST(BeamSolver, AxialLoadSoftensACantileverInCompressionAndStiffensItInTension) {
+    const double length = 240, ei = 4.0e9, load = 1000;
+    const double axial = ei / (length * length);
+    struct AxialCase {
+        const char* name;
+        double tension, head, tipMoment, errorScale;
+    };
+    const AxialCase cases[] = {
+        {"compression", -axial, load * length / axial * (std::tan(1.0) - 1), load * length * std::tan(1.0), 0.25},
+        {"tension", axial, load * length / axial * (1 - std::tanh(1.0)), load * length * std::tanh(1.0), 0.75},
+    };
+    for (const AxialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n : {50, 100}) {
+            Wall w(n, length, ei);
+            w.pull(c.tension);
+            w.q[0] = load;
+            w.restraints = {{3, n, 0, 0}};
+            w.solve();
+            const double bound = c.errorScale / (n * n);
+            EXPECT_LT(relativeError(w.y[0], c.head), bound) << n;
+            const std::vector<StationResult> rows = w.results({ei, false}, {ei, true});
+            EXPECT_LT(relativeError(rows[static_cast<size_t>(n + 1)].moment, c.tipMoment), bound) << n;
+            expectFreeStationsInBalance(w, 1e-6 * load);
+        }
+    }
+}
+
+// A rotational spring EI / L at the head of the cantilever halves the head
+// slope to P L^2 / 4 EI and takes a quarter of the tip moment; the head moves
+// 5 P L^3 / 24 EI, with an error of 0.8 / NI^2.
+TEST(BeamSolver, RotationalSpringAtTheHeadHalvesTheHeadSlopeOfACantilever) {
+    const double length = 240, ei = 4.0e9, load = 1000;
+    const double slope = -load * length * length / (4 * ei);
+    const double head = 5 * load * length * length * length / (24 * ei);
+    for (int n : {50, 100}) {
+        Wall w(n, length, ei);
+        w.r[0] = ei / length;
+        w.q[0] = load;
+        w.restraints = {{3, n, 0, 0}};
+        w.solve();
+        EXPECT_LT(relativeError((w.y[1] - w.y[-1]) / (2 * w.h), slope), 1e-6) << n;
+        EXPECT_LT(relativeError(w.y[0], head), 1.0 / (n * n)) << n;
+        const std::vector<StationResult> rows = w.results({ei, false}, {ei, true});
+        EXPECT_LT(relativeError(rows[static_cast<size_t>(n + 1)].moment, 0.75 * load * length), 1e-6) << n;
+    }
+}
+
+TEST(BeamSolver, RotationalSpringsOfHTimesTPerStationActAsTheTensionT) {
+    const double ei = 1e6, tension = 300;
+    Wall pulled(20, 100, ei), sprung(20, 100, ei);
+    pulled.pull(tension);
+    DistributionRule({&sprung.r}, "SPRINGS").apply(0, 20, false, {sprung.h * tension});
+    for (Wall* w : {&pulled, &sprung}) {
+        w->q[0] = 100;
+        w->restraints = {{3, 20, 0, 0}};
+        w->solve();
+    }
+    for (int i = -1; i <= 21; ++i) EXPECT_NEAR(sprung.y[i], pulled.y[i], 1e-9 * pulled.y[0]) << i;
+}
+
 // Long free-head wall on uniform springs k (per unit length), lateral load P at
 // the head: head deflection 2 P beta / k with beta = (k / 4 EI)^(1/4); here
 // beta L = 28. Measured relative error: 7.7e-2 at 50 increments (beta h = 0.57),
@@ -63,6 +159,7 @@
         w.solve();
         EXPECT_LT(relativeError(w.y[0], exact), bound) << n;
         EXPECT_LT(w.y[0], exact) << n;
+        expectFreeStationsInBalance(w, 1e-6 * load);
     }
 }
 
@@ -82,6 +179,11 @@
     EXPECT_NEAR(rows[26].shear, load, 1e-6 * load);
     EXPECT_NEAR(rows[26].moment, load * 25 * w.h, 1e-6 * load * length);
     EXPECT_EQ(rows[0].moment, 0);
+    // The support takes the load at the tip and the moment as a pair of forces beside it.
+    expectFreeStationsInBalance(w, 1e-6 * load);
+    EXPECT_NEAR(w.supportForce(50), -load, 1e-6 * load);
+    EXPECT_NEAR(w.supportForce(51) * 2 * w.h, load * length, 1e-6 * load * length);
+    EXPECT_NEAR(w.supportForce(49) * 2 * w.h, -load * length, 1e-6 * load * length);
     // Without the full rigidity the tip would show half the moment.
     EXPECT_NEAR(w.results({ei / 2, false}, {ei / 2, true})[51].moment, 0.5 * load * length, 1e-6 * load * length);
 }
@@ -92,6 +194,7 @@
     w.t[0] = couple;
     w.restraints = {{3, 20, 0, 0}};
     w.solve();
+    expectFreeStationsInBalance(w, 1e-6 * couple);
     const std::vector<StationResult> rows = w.results({ei, false}, {ei, true}, {{0, couple / (2 * w.h)}});
     for (int station : {0, 1, 10, 20}) {
         const StationResult& r = rows[static_cast<size_t>(station + 1)];
@@ -132,6 +235,8 @@
         w.t[0] = c.couple;
         w.restraints = c.restraints;
         w.solve();
+        SCOPED_TRACE(c.name);
+        expectFreeStationsInBalance(w, 1e-6 * load);
         const bool topHeld = c.restraints.front().station == 0;
         const bool tipHeld = c.restraints.back().station == 20;
         std::vector<ConcentratedMoment> couples;
@@ -161,6 +266,10 @@
     EXPECT_NEAR((w.y[13] - w.y[11]) / (2 * w.h), 0.002, 1e-12);
     EXPECT_EQ(w.y[20], -0.03);
     EXPECT_NEAR((w.y[21] - w.y[19]) / (2 * w.h), 0.001, 1e-12);
+    // The slopes are held by couples alone: opposite forces on the two neighbours.
+    expectFreeStationsInBalance(w, 1e-6);
+    EXPECT_NEAR(w.supportForce(11) + w.supportForce(13), 0, 1e-6);
+    EXPECT_NEAR(w.supportForce(19) + w.supportForce(21), 0, 1e-6);
 }
 
 TEST(BeamSolver, CountsStationsBeyondTheAllowableDeflectionAndNotClosed) {
@@ -173,6 +282,20 @@
     SolveCounts second = w.solve(0.5 * y0, 1e-9);
     EXPECT_EQ(second.notClosed, 0);
     EXPECT_GE(second.exceeding, 1);
+}
+
+// A wall on 12 increments whose every table varies from station to station.
+Wall unevenWall() {
+    Wall w(12, 60, 0);
+    for (int i = -1; i <= 13; ++i) {
+        w.f[i] = i < 0 || i > 12 ? 0 : 3.0e5 + 1.7e4 * i;
+        w.s[i] = 0.37 * i * i;
+        w.p[i] = 11.3 * (i % 3);
+        w.r[i] = 7.1 * (i % 4);
+        w.q[i] = 13.0 / (i + 2.5);
+        w.t[i] = 0.9 * (i % 5);
+    }
+    return w;
 }
 
 // The forward recursion with a slope station, written out term by term in the
@@ -209,21 +332,49 @@
 }
 
 TEST(BeamSolver, SlopeRestraintFollowsTheRecursionOperationForOperation) {
-    Wall w(12, 60, 0);
-    for (int i = -1; i <= 13; ++i) {
-        w.f[i] = i < 0 || i > 12 ? 0 : 3.0e5 + 1.7e4 * i;
-        w.s[i] = 0.37 * i * i;
-        w.p[i] = 11.3 * (i % 3);
-        w.r[i] = 7.1 * (i % 4);
-        w.q[i] = 13.0 / (i + 2.5);
-        w.t[i] = 0.9 * (i % 5);
-    }
+    Wall w = unevenWall();
     for (int station : {3, 5, 8}) {
         w.restraints = {{2, station, 0, 0.0123}};
         w.y = StationArray(12);
         w.solve();
         const std::vector<double> y = literalSlopeSolution(w, station, 0.0123);
         for (int i = -1; i <= 13; ++i) EXPECT_EQ(w.y[i], y[static_cast<size_t>(i + 3)]) << station << " " << i;
+    }
+}
+
+TEST(BeamSolver, UnevenWallIsInBalanceUnderEachKindOfRestraint) {
+    const std::vector<Restraint> restraintSets[] = {
+        {},
+        {{1, 4, 0.02, 0}},
+        {{2, 6, 0, -0.01}},
+        {{1, 0, 0, 0}, {3, 12, 0.01, 0}},
+    };
+    for (const std::vector<Restraint>& restraints : restraintSets) {
+        SCOPED_TRACE(restraints.empty() ? 0 : restraints.back().caseCode);
+        Wall w = unevenWall();
+        w.restraints = restraints;
+        w.solve();
+        expectFreeStationsInBalance(w, 1e-6);
+    }
+}
+
+// Without rigidity each station rests on its own spring. The stations beyond
+// the ends have a zero pivot but nothing to carry; a loaded station that loses
+// its spring cannot be met and is reported.
+TEST(BeamSolver, WithoutRigidityALoadedStationWithoutSpringIsReportedAsUnmet) {
+    Wall w(10, 100, 0, 10);
+    for (int i = 0; i <= 10; ++i) w.q[i] = 10.0 * (i + 1);
+    const SolveCounts carried = w.solve();
+    EXPECT_FALSE(carried.unmetZeroPivot.has_value());
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(w.y[i], w.q[i] / w.s[i], 1e-12) << i;
+
+    w.s[4] = 0;
+    const SolveCounts uncarried = w.solve();
+    ASSERT_TRUE(uncarried.unmetZeroPivot.has_value());
+    EXPECT_EQ(*uncarried.unmetZeroPivot, 4);
+    EXPECT_EQ(w.y[4], 0);
+    for (int i = 0; i <= 10; ++i) {
+        if (i != 4) EXPECT_NEAR(w.y[i], w.q[i] / w.s[i], 1e-12) << i;
     }
 }
 
